The tests always set DBUS_SESSION_BUS_ADDRESS, so nothing checks that the input method's socket is still found through $XDG_RUNTIME_DIR/bus when that variable is missing. Cover that fallback, and that it stays unused while an address is set. The environment must be left as it was.

The SessionBus fixture sets DBUS_SESSION_BUS_ADDRESS to a socket in its temporary folder before a test body runs. A test in it that does not change the environment therefore only reaches the session bus through that variable. The header of input_method_socket promises a second route: without the variable, the session bus is $XDG_RUNTIME_DIR/bus. If that route broke, text committed through the input method would probably wait for the next X event on systems that rely on it, and these tests would not notice.

I keep the new case in the SessionBus fixture, because its TearDown already puts DBUS_SESSION_BUS_ADDRESS back, so the test body can simply unset it. XDG_RUNTIME_DIR needs the same care, so SetUp records its value and TearDown restores it, or unsets it if it was not set before. Restoring it at the end of the test body would also work, but it would split the clean-up between two places.

The runtime folder has to differ from the one that the address names. If XDG_RUNTIME_DIR were the temporary folder itself, both routes would lead to the same "bus" path and the test could not tell them apart. I use a subfolder "run", which must be created first because binding a socket does not create its directory. The connection to "run/bus" opens before the variable is unset, so the environment is the one thing that changes between the two checks.

With the address naming "bus" in the temporary folder and the one connection going to "run/bus", input_method_socket should return -1. Once DBUS_SESSION_BUS_ADDRESS is unset, the same connection should give bus.client. Today neither result is pinned. Both expectations come from the contract in the header. They also assume that the function reads the environment afresh on each call, which is probably so but still has to be checked by running the test.

@@ -80,9 +80,15 @@
         // The slash binds tighter than the plus signs, so the path inside the directory is joined
         // first.
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_ / "bus" + ",guid=1").c_str(), 1);
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            saved_runtime_dir_ = old;
     }
     void TearDown() override
     {
+        if (saved_runtime_dir_)
+            setenv("XDG_RUNTIME_DIR", saved_runtime_dir_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
         if (saved_)
             setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
         else
@@ -92,6 +98,8 @@
     // Empty when the variable was not set at all, which TearDown restores by unsetting it rather
     // than by setting an empty value.
     std::optional<std::string> saved_;
+    // The same for XDG_RUNTIME_DIR, which a test may change.
+    std::optional<std::string> saved_runtime_dir_;
 };
 
 // Sockets are opened one by one while the earlier ones stay open, so each step shows which is
@@ -108,6 +116,17 @@
     mkdir((dir_ / "ibus").c_str(), 0700);
     Connection ibus(dir_ / "ibus/dbus-1");
     EXPECT_EQ(plat::input_method_socket(), ibus.client);
+}
+
+// The connection is open throughout, so only the missing address makes it the session bus.
+TEST_F(SessionBus, WithoutAnAddressTheSessionBusLiesInTheRuntimeFolder)
+{
+    mkdir((dir_ / "run").c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+    Connection bus(dir_ / "run/bus");
+    EXPECT_EQ(plat::input_method_socket(), -1);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(plat::input_method_socket(), bus.client);
 }
 
 class Wakeup : public ::testing::Test {
